blit-bench always times the blitters for every framebuffer depth and every display depth. Someone tuning one conversion, say 32-bit to 24-bit, has to wait for all the others and then find the interesting rows. Let the command line optionally restrict the run to one framebuffer depth, one display depth or both. Refuse depths that have no blitter with a usage message. Runs without the new arguments must stay as they are.

The only argument main reads today is argv[1], the milliseconds per member, with a floor of 50 and a default of 500. The table of members is then built by four nested loops over the set, the channel order, the framebuffer depths 8, 16 and 32, and the display depths 8, 15, 16, 24 and 32. That makes 3 x 2 x 3 x 5 = 90 combinations before those without a usable blitter are dropped. Since the budget applies per member, the length of a run grows with that table. The only lever is a smaller budget, which makes each figure less trustworthy, and that is the wrong trade when a single conversion is being tuned.

I select by depth, through two further optional arguments, because the depths are already the loop variables and are what a person working on one conversion knows. Matching text against the row names is the other obvious choice, but SET_NAMES pads its entries with spaces, so a user would have to reproduce that padding. The set and the channel order stay unrestricted on purpose: comparing plain, MMX and SSE2 for the same conversion is the point of the benchmark. The word "all" stands for no restriction, so that a display depth can be chosen without fixing the framebuffer depth.

The accepted depths must be exactly those the loops visit, so I keep both lists as constants used by the parser and by the loops. Their order does not change, and neither does the order of the rows. One combination needs care: the header says that an 8-bit display has no plain member from a 16- or 32-bit mode. Asking for it would probably leave only the memcpy row, which looks like a broken run. I therefore reject it together with unknown depths, printing the usage to stderr and returning 1. This check comes first in main, before the page is allocated, so there is nothing to release.

With the arguments "500 32 24", the present code ignores the last two and goes through all 90 combinations. Afterwards only depth 32 with display depth 24 passes, which leaves at most six members: three sets in two channel orders. With "500 32 8", today's run is again the full one, while the new one stops with the usage message. "500 all 8" is valid and keeps just the 8 to 8 conversion. A second or third argument that used to be ignored now has a meaning, which is the one visible difference for existing command lines.

A check should pin down that no arguments, or the budget alone, still select the whole table, and that "all all" does the same. It should also cover a depth such as 24 for the framebuffer, which is valid only for the display and must be refused. Numbers go through atoi, as the budget does, so "32x" counts as 32; text without a leading number becomes 0, which is in neither list and is refused.

@@ -7,7 +7,9 @@
 // whose width and line_repeat admit every set. The line copier copies with
 // the C library's memmove in the plain rows and with the MMX copy elsewhere,
 // as the program does on processors without and with MMX.
-// Usage: blit-bench [milliseconds per member, default 500]
+// Usage: blit-bench [milliseconds per member, default 500
+//                    [framebuffer depth or "all" [display depth or "all"]]]
+// The depths restrict the run to the members that convert between them.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -79,10 +81,33 @@
 enum Set { PLAIN, MMX, SSE2 };
 constexpr const char* SET_NAMES[] = {"plain", "mmx  ", "sse2 "};
 
+// The framebuffer and display depths to measure, in the order of the rows.
+constexpr int32_t DEPTHS[] = {8, 16, 32};
+constexpr int32_t DISPLAY_DEPTHS[] = {8, 15, 16, 24, 32};
+constexpr int32_t ANY_DEPTH = 0;
+
+// The depth that a command-line argument asks for: ANY_DEPTH for "all", -1
+// for anything that is not one of `depths`.
+template <size_t N>
+int32_t parse_depth(const char* text, const int32_t (&depths)[N]) {
+  if (std::strcmp(text, "all") == 0) return ANY_DEPTH;
+  const int32_t depth = std::atoi(text);
+  return std::find(depths, depths + N, depth) != depths + N ? depth : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int budget_ms = argc > 1 ? std::max(50, std::atoi(argv[1])) : 500;
+  const int32_t only_depth = argc > 2 ? parse_depth(argv[2], DEPTHS) : ANY_DEPTH;
+  const int32_t only_display_depth = argc > 3 ? parse_depth(argv[3], DISPLAY_DEPTHS) : ANY_DEPTH;
+  // An 8-bit display has blitters from an 8-bit framebuffer only.
+  if (only_depth < 0 || only_display_depth < 0 || (only_display_depth == 8 && only_depth > 8)) {
+    std::fprintf(stderr,
+                 "usage: blit-bench [milliseconds [depth|all [display depth|all]]]\n"
+                 "  depth: 8, 16, 32; display depth: 8 (from depth 8 only), 15, 16, 24, 32\n");
+    return 1;
+  }
 
   // A 16-byte aligned page of random pixels, every line dirty, a random palette.
   const size_t page_bytes = size_t(WIDTH) * HEIGHT * 4;
@@ -137,8 +162,10 @@
   std::vector<Member> members;
   for (Set set : {PLAIN, MMX, SSE2})
     for (int32_t red_low : {0, 1})
-      for (int32_t depth : {8, 16, 32})
-        for (int32_t display_depth : {8, 15, 16, 24, 32}) {
+      for (int32_t depth : DEPTHS)
+        for (int32_t display_depth : DISPLAY_DEPTHS) {
+          if (only_depth != ANY_DEPTH && depth != only_depth) continue;
+          if (only_display_depth != ANY_DEPTH && display_depth != only_display_depth) continue;
           const int s = depth == 8 ? SOURCE_PALETTE : depth == 16 ? SOURCE_565 : SOURCE_RGB32;
           const int d = display_index(display_depth);
           const gfx::Blitter plain = plain_blitters[red_low][s][d];
